The auhost command-line tests cannot tell some parsing mistakes apart. Play's options are checked mostly in one long command line, so two flags with swapped meanings still pass. The text form that the tests compare has no name for a validate command and treats it as a preset. One refused line ends the table test without saying which row failed. Play's options should each be checked alone, before and after the file. Validate should be described by its own options, each command's help should differ from the general help, and a failing row should show its command line.

Describe turns a HostCommand into one line of text, and the table test compares that line with the expected one. The check can therefore only be as sharp as the text and the rows. I find three weaknesses here: kinds that Describe cannot express, options that are only tried in company, and failures that do not say where they come from.

The first weakness is in the name lookup. Describe indexes kKinds with command.mKind, and kKinds has six entries, from "help" to "preset show". HostCommand has seven kinds, and kValidate is the last of them with the value 6. Describing a validate command therefore reads kKinds[6], one past the end of the array, which is undefined behaviour.

The second branch makes this worse. It is taken for command.mKind >= HostCommand::kPresetSave, and its comment says that the preset commands are the kinds after play. That is no longer the whole truth, because kValidate also satisfies the comparison. A validate command would print mPreset.mFile and the preset's settings, and would then take its unit from mPreset. Nothing of mValidate would appear.

I add the missing name and make the preset branch ask for kPresetSave or kPresetShow explicitly. A separate branch for kValidate prints what ValidateOptions holds: the strictness when it differs from the default, the seed, the single chosen test, the two flags, and the validate unit. This follows the rule that Describe already states, which is to name only what differs from the defaults. The seed is an optional, so a seed of 0 is printed, because 0 given is not the same as none given.

A static_assert next to kKinds ties the number of names to kValidate + 1. It stops the build if a name is lost from the table. It does not notice a new kind placed after kValidate, so the comment still has to say that the order follows the kinds. I considered a switch over the kinds instead, but the lookup table is short and already in place, and replacing it would change more of the helper than the problem requires.

Take a validate command with strictness 10, seed 0, the test "open", both flags set and the unit 'aumu' 'tiny' 'Tsts'. Under the present lines the name comes from beyond the array, and the unit comes from the untouched preset options, so it is the default one. Under the new lines the text is "validate strictness=10 seed=0 only=open list unit-output unit='aumu''tiny''Tsts'". With only the unit set, it is "validate unit='aumu''tiny''Tsts'".

I build that command by hand in the test instead of parsing it. The spelling of validate's options belongs to the parser and still has to be checked there, and I do not want to guess it in an expected result. The hand-built command is enough to pin down that Describe uses mValidate and not mPreset. The unit in the test deliberately differs from kDefaultUnit, which both PlayOptions and PresetOptions start with, so a unit taken from the wrong record shows up.

The second weakness is the long play row. It gives --offline and --quiet in the same command line, along with the channel, the program, the bank and more. If the parser bound --offline to mQuiet and --quiet to mOffline, both fields would still end up true, and the row would pass. The same holds for any pair of flags that only ever appear together.

The remedy is a row for each play option by itself. With the swapped binding, "play song.mid --quiet" would be described as "play song.mid offline unit='aumu''Pout''Plnk'", while the new row expects "play song.mid quiet unit='aumu''Pout''Plnk'". I keep the long row, because it shows that the options can be combined, which single rows cannot show. A comment above it points to the new table.

Where an option has a range, I choose values that the long row does not use: channel 1 beside its 16, and program 127 beside its 0. The bank gets two rows. "127" must give "bank=127" with no LSB, and "5:0" must give "bank=5:0". The second value matters because the LSB is optional, and an LSB of 0 must not be mistaken for a missing one.

Each single option is tried after the file and before it. An option with a value in front of the file is the more delicate case, since an option that took one argument too many would swallow song.mid, and a flag that wrongly took a value would do the same. Both orders have the same expected text, so one table serves both, and the test assembles the two command lines itself.

The third weakness is how a failure looks. The loop calls Describe(Parse(arguments)) directly, and Parse throws CommandLineError for anything refused. One refused row therefore ends the test, and the rows after it are never tried. Even an ordinary mismatch shows only two descriptions and not the arguments that led to them. I let a helper turn the exception into a text that starts with "refused: ", so the row simply fails its comparison and the loop goes on. Another helper writes the arguments as they would be typed, and each comparison streams that line.

The help check also deserves more than one command. At present only play's usage text is looked at, although the comment speaks of a command's own help in general. I compare the help of list, destinations, play, preset save, preset show and validate with the text of a plain --help, and require each to differ from it. I do not expect exact usage lines for the others, because their wording is not something I can derive from play's. The version joins the same loop, since it too arrives as kHelp with a text that is not the general help. The exact check of play's usage line stays.

All of this stays inside the tests, and no production code has to change with it. No existing expectation is loosened: the accepted rows keep their text, and the preset commands still reach the same branch. The new play rows rely on each option being acceptable without the others. PlayOptions describes no dependency between them, so I take that to be the intended behaviour, and a row that is refused will now say so by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -16,15 +17,16 @@
 std::string Describe(const HostCommand& command)
 {
     // The name is looked up by the kind's value, so this order must stay the same as the kinds':
-    // help first, the two preset commands last.
-    static const char* const kKinds[] = {"help", "list",        "destinations",
-                                         "play", "preset save", "preset show"};
+    // help first, validate last.
+    static const char* const kKinds[] = {"help",        "list",        "destinations", "play",
+                                         "preset save", "preset show", "validate"};
+    static_assert(std::size(kKinds) == HostCommand::kValidate + 1, "one name for each kind");
     std::ostringstream text;
     text << kKinds[command.mKind];
     const PlayOptions& play = command.mPlay;
     const PlayOptions defaults;
-    // Play's unit is the starting guess; a preset command swaps in its own below, and the kinds
-    // before play print no unit at all.
+    // Play's unit is the starting guess; the commands after play swap in their own below, and the
+    // kinds before play print no unit at all.
     const AudioComponentDescription* unit = &play.mUnit;
     if (command.mKind == HostCommand::kPlay) {
         // The destination is printed only when --to gave one, exactly as typed, so names with
@@ -54,8 +56,8 @@
             text << " offset=" << play.mOffsetMilliseconds;
         text << (play.mRecordFile ? " record=" + *play.mRecordFile : "")
              << (play.mPresetFile ? " preset=" + *play.mPresetFile : "");
-    } else if (command.mKind >= HostCommand::kPresetSave) {
-        // Reached for preset save and preset show alike, since they are the kinds after play.
+    } else if (command.mKind == HostCommand::kPresetSave ||
+               command.mKind == HostCommand::kPresetShow) {
         text << " " << command.mPreset.mFile;
         for (const ParameterSetting& setting : command.mPreset.mSettings) {
             text << " set " << setting.mID << "=" << setting.mValue;
@@ -63,6 +65,16 @@
         // Preset commands carry their unit in mPreset, so the unit printed below is that one and
         // not play's.
         unit = &command.mPreset.mUnit;
+    } else if (command.mKind == HostCommand::kValidate) {
+        const ValidateOptions& validate = command.mValidate;
+        if (validate.mStrictness != ValidateOptions().mStrictness)
+            text << " strictness=" << validate.mStrictness;
+        // A seed of 0 is printed too: it was given, which is not the same as none.
+        if (validate.mSeed)
+            text << " seed=" << *validate.mSeed;
+        text << (validate.mOnly ? " only=" + *validate.mOnly : "")
+             << (validate.mList ? " list" : "") << (validate.mUnitOutput ? " unit-output" : "");
+        unit = &validate.mUnit;
     }
     if (command.mKind >= HostCommand::kPlay) {
         // Each code gets its own buffer because all three conversions feed one expression; a
@@ -83,12 +95,33 @@
     return HostCommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command described, or the message of the refusal, so that a refused line fails its own row
+// and the rows after it are still tried.
+std::string Outcome(const std::vector<const char*>& arguments)
+{
+    try {
+        return Describe(Parse(arguments));
+    } catch (const CommandLineError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// The command line as one would type it, to name a failing row.
+std::string Typed(const std::vector<const char*>& arguments)
+{
+    std::string line = "auhost";
+    for (const char* argument : arguments)
+        line.append(" ").append(argument);
+    return line;
+}
+
 // Each row pairs what follows "auhost" with the text Describe must give. Without --unit the unit
 // is 'aumu''Pout''Plnk'. --help anywhere, and --version, give the help kind.
 const std::pair<std::vector<const char*>, const char*> kAccepted[] = {
     {{"list"}, "list"},
     {{"destinations"}, "destinations"},
     {{"play", "song.mid"}, "play song.mid unit='aumu''Pout''Plnk'"},
+    // Play's options together; kPlayOptionsAlone has them one at a time.
     {{"play",     "song.mid",       "--to",       "2",           "--channel",
       "16",       "--program",      "0",          "--bank",      "127",
       "--rate",   "48000",          "--block",    "64",          "--offline",
@@ -110,9 +143,72 @@
 TEST(HostCommandLine, SetsWhatEachCommandAndOptionSays)
 {
     for (const auto& [arguments, command] : kAccepted) {
-        EXPECT_EQ(Describe(Parse(arguments)), command);
-    }
-    // A command's --help gives that command's own usage text, not the general one.
+        EXPECT_EQ(Outcome(arguments), command) << Typed(arguments);
+    }
+}
+
+// One option of play in each row, so that an option that sets another's field shows. Given all
+// together, two flags with swapped meanings would read the same.
+const std::pair<std::vector<const char*>, const char*> kPlayOptionsAlone[] = {
+    {{"--to", "2"}, "play song.mid to=2 unit='aumu''Pout''Plnk'"},
+    {{"--channel", "1"}, "play song.mid channel=1 unit='aumu''Pout''Plnk'"},
+    {{"--program", "127"}, "play song.mid program=127 unit='aumu''Pout''Plnk'"},
+    {{"--bank", "127"}, "play song.mid bank=127 unit='aumu''Pout''Plnk'"},
+    {{"--bank", "5:0"}, "play song.mid bank=5:0 unit='aumu''Pout''Plnk'"}, // an LSB of 0 is given
+    {{"--rate", "48000"}, "play song.mid rate=48000 unit='aumu''Pout''Plnk'"},
+    {{"--block", "64"}, "play song.mid block=64 unit='aumu''Pout''Plnk'"},
+    {{"--offline"}, "play song.mid offline unit='aumu''Pout''Plnk'"},
+    {{"--quiet"}, "play song.mid quiet unit='aumu''Pout''Plnk'"},
+    {{"--unit-log"}, "play song.mid unit-log unit='aumu''Pout''Plnk'"},
+    {{"--offset-ms", "2.5"}, "play song.mid offset=2.5 unit='aumu''Pout''Plnk'"},
+    {{"--record", "out.mid"}, "play song.mid record=out.mid unit='aumu''Pout''Plnk'"},
+    {{"--preset", "p.aupreset"}, "play song.mid preset=p.aupreset unit='aumu''Pout''Plnk'"},
+    {{"--unit", "aumu:tiny:Tsts"}, "play song.mid unit='aumu''tiny''Tsts'"},
+};
+
+TEST(HostCommandLine, SetsOnlyWhatOnePlayOptionSays)
+{
+    for (const auto& [option, command] : kPlayOptionsAlone) {
+        std::vector<const char*> afterFile = {"play", "song.mid"};
+        afterFile.insert(afterFile.end(), option.begin(), option.end());
+        EXPECT_EQ(Outcome(afterFile), command) << Typed(afterFile);
+        // In front of the file an option must not take the file as a value of its own.
+        std::vector<const char*> beforeFile = {"play"};
+        beforeFile.insert(beforeFile.end(), option.begin(), option.end());
+        beforeFile.push_back("song.mid");
+        EXPECT_EQ(Outcome(beforeFile), command) << Typed(beforeFile);
+    }
+}
+
+TEST(HostCommandLine, DescribesValidateByItsOwnOptions)
+{
+    HostCommand command;
+    command.mKind = HostCommand::kValidate;
+    // 'aumu' 'tiny' 'Tsts': not the default unit, which play and the preset commands start with.
+    command.mValidate.mUnit = {0x61756d75, 0x74696e79, 0x54737473, 0, 0};
+    EXPECT_EQ(Describe(command), "validate unit='aumu''tiny''Tsts'");
+    command.mValidate.mStrictness = ValidateOptions::kMostStrict;
+    command.mValidate.mSeed = 0;
+    command.mValidate.mOnly = "open";
+    command.mValidate.mList = true;
+    command.mValidate.mUnitOutput = true;
+    EXPECT_EQ(Describe(command), "validate strictness=10 seed=0 only=open list unit-output "
+                                 "unit='aumu''tiny''Tsts'");
+}
+
+TEST(HostCommandLine, GivesEachCommandItsOwnHelp)
+{
+    const std::string general = Parse({"--help"}).mHelpText;
+    EXPECT_FALSE(general.empty());
+    const std::vector<const char*> helpLines[] = {
+        {"list", "--help"},           {"destinations", "--help"},   {"play", "--help"},
+        {"preset", "save", "--help"}, {"preset", "show", "--help"}, {"validate", "--help"},
+        {"--version"},
+    };
+    for (const std::vector<const char*>& arguments : helpLines) {
+        EXPECT_EQ(Outcome(arguments), "help") << Typed(arguments);
+        EXPECT_NE(Parse(arguments).mHelpText, general) << Typed(arguments);
+    }
     EXPECT_NE(Parse({"play", "--help"}).mHelpText.find("Usage: auhost play [OPTIONS] FILE.mid"),
               std::string::npos);
 }
